The model test checks the selection in the characters section only while that list is empty, and the locations section gets no check beside it. A section that counted another empty list would go unnoticed. We want the list length, and the cursor and offset limits that follow from it, pinned for loaded characters and locations. An unknown section should still count 0 while locations are loaded.

The block that switches to "characters" expects currentListLength to be 0, then calls clampSelection and expects the cursor and offset to be 0. After that it switches to "elsewhere", which again has to count 0. Nothing in these lines loads characters or locations, so they say little about which list a section reads. If "characters" counted the locations by mistake, both lists would be empty and the answer would still be 0. If "elsewhere" fell through to the locations, it would also be 0.

The remedy is to load lists of different lengths before those checks run. I choose 5 characters and 12 locations beside the 25 scenes, so a section that reads the wrong list gives a wrong number. With "characters" selected, a mix-up with the locations passes as 0 today, but it gives 12 against an expected 5 once the lists are filled. For "elsewhere" I keep the 12 locations loaded, so falling through to them gives 12 instead of 0.

Counting alone is not enough, because the wrappers have to pass that count on to the reducer. In "locations", a move by 30 has to stop at cursor 11, the last of 12 rows. With 6 visible rows the offset becomes 11 - 6 + 1 = 6. Switching to "characters" then keeps that cursor and offset until clampSelection runs. Cursor 11 comes down to 4, the last of 5 rows. Offset 6 now lies above the cursor's row number, so it follows to 4. This is the rule that the header documents for clampAndAdjust, where an offset past the cursor is set to the cursor. It also covers the realistic case of going from a long list to a shorter one while both share one cursor and one offset.

I considered a separate test with a model of its own. Extending this block is better, because its weak spot is exactly that the lists are empty, and the filled state also strengthens the "elsewhere" check. The empty-list check has to stay, so I clear the characters just before it. It then starts from cursor 4 and offset 4, which means the expected zeros still prove that clampSelection resets both. The explicit switch to "characters" moves up to where the filled list is checked, and the section is still selected when the list is emptied.

The lists need generators like the one for scenes. The test support header already has Character and Location, each of which builds an entry from an ID, so two short loops over them are enough. A template over the entry type would save a few lines but would be harder to read than two plain functions. I assume that the number of visible rows does not depend on the section. The header describes contentRows simply as rows for list entries, so this is probably right, and the expected offset of 6 would expose it if it were not.

@@ -116,6 +116,20 @@
     s.Index = i;
     out.push_back(s);
   }
+  return out;
+}
+
+// Characters and Locations fill the other two lists the same way, with IDs "c0", "c1" and "l0",
+// "l1" and so on.
+std::vector<domain::CharacterSummary> Characters(int n) {
+  std::vector<domain::CharacterSummary> out;
+  for (int i = 0; i < n; ++i) out.push_back(Character("c" + std::to_string(i)));
+  return out;
+}
+
+std::vector<domain::LocationSummary> Locations(int n) {
+  std::vector<domain::LocationSummary> out;
+  for (int i = 0; i < n; ++i) out.push_back(Location("l" + std::to_string(i)));
   return out;
 }
 
@@ -192,11 +206,29 @@
   m.moveNav(5);
   EXPECT_EQ(m.navCursor, 2);
 
-  m.currentSection = "characters";  // an empty list
+  // The three lists differ in length, so a section that read another one's list would show it.
+  m.characters = Characters(5);
+  m.locations = Locations(12);
+  EXPECT_EQ(m.currentListLength(), 25);
+  m.currentSection = "locations";
+  EXPECT_EQ(m.currentListLength(), 12);
+  // The move stops at the last location, and with 6 rows the offset becomes 11 - 6 + 1 = 6.
+  m.moveSelection(30);
+  EXPECT_EQ(m.cursor, 11);
+  EXPECT_EQ(m.offset, 6);
+  // The shorter list pulls the cursor back to its last row, and the offset follows it.
+  m.currentSection = "characters";
+  EXPECT_EQ(m.currentListLength(), 5);
+  m.clampSelection();
+  EXPECT_EQ(m.cursor, 4);
+  EXPECT_EQ(m.offset, 4);
+
+  m.characters.clear();  // an empty list
   EXPECT_EQ(m.currentListLength(), 0);
   m.clampSelection();
   EXPECT_EQ(m.cursor, 0);
   EXPECT_EQ(m.offset, 0);
+  // Scenes and locations are still loaded, and an unknown section counts neither.
   m.currentSection = "elsewhere";
   EXPECT_EQ(m.currentListLength(), 0);
 
